The dark shade at the top of the course cover is there to back the app bar's white icons and title. It scrolls away with the cover, though, while the ink only turns black halfway through the collapse. In between, the white ink sits on the bare picture, more so on taller covers. The shade should stay behind the bar for as long as its ink is white.

CourseCoverShade paints its top gradient in the cover's own coordinates: from alpha 90 at y 0 down to fully transparent at y 80. The bar, however, is pinned to the viewport while the cover moves up beneath it. After 80 pixels of scrolling the whole gradient is above the viewport, but layOutBar keeps the ink white for as long as m_collapse is below 0.5. The gradient exists for the white icons, so it disappears while they still need it.

The header sets the least cover height at 248 and the bar height at 56, so the collapse runs over at least 192 pixels and the ink flips after 96 at the earliest. At a scroll of 90 the collapse is about 0.47 and the ink is white, yet the gradient lies between viewport y -90 and -10, so nothing of it is behind the bar. With the shade following the scroll, it is painted from cover y 90 to 170, which is viewport y 0 to 80, with alpha 90 at the top edge. A 400-pixel cover flips only at 172, so today the white ink goes without the gradient from a scroll of 80 up to that point.

I could paint the gradient in the pinned bar instead, but the bar is shorter than the 80-pixel gradient and would cut it off with a visible edge. It would also double the darkening at scroll 0 unless the cover gave its own gradient up. Moving the flip to black earlier would change when the title and icons switch, which is a separate design decision. Giving the shade a movable top keeps the gradient's shape and leaves the picture at scroll 0 as it is. The white fill still fades in over the shade as before, so this restores the intended backing rather than guaranteeing a particular contrast.

Black ink does not want a darker background, so the shade should follow only while the ink is white. Once the ink flips, I put the gradient back at cover y 0. The scroll is at least 96 by then, so the 80-pixel gradient is fully out of view, exactly as it is today for black ink. The 30 % layer for courses with a video covers the whole rect and does not depend on the gradient's position. layOutBar looks the shade up by object name on the current cover, so a cover that is rebuilt while the page is scrolled gets the right offset as soon as layOutBar runs for it. The setter skips the repaint when the offset has not changed, which is the case for all scrolling after the flip.

A test should use a light cover without a video and scroll to a point past 80 where collapse() is still below 0.5. It should check that the picture just below the bar is darker than the same spot of the picture further down, outside the gradient. It should also pin that the cover at scroll 0 looks the same as now, and that no gradient shows below the bar once collapse() has reached 0.5.

@@ -41,13 +41,22 @@
 
 namespace {
 
-// Over the cover: a shade at the top for the bar's white icons and, with a
-// video, the 30 % black layer.
+// Over the cover: a shade behind the bar's white icons and, with a video, the
+// 30 % black layer.
 class CourseCoverShade final : public QWidget {
 public:
     // dim is true only for a course with a video, which then also gets the darker layer.
     explicit CourseCoverShade(bool dim) : m_dim(dim) {}
 
+    // Where the gradient starts, in pixels below the cover's top edge.
+    void setTop(int top)
+    {
+        if (m_top == top)
+            return;
+        m_top = top;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,16 +64,17 @@
         // An alpha of 77 out of 255 is about 30 %.
         if (m_dim)
             painter.fillRect(rect(), QColor(0, 0, 0, 77));
-        // The top gradient is painted in every case and covers the first 80 pixels, going from
+        // The gradient is painted in every case and covers 80 pixels from m_top, going from
         // alpha 90 to fully transparent.
-        QLinearGradient top(0, 0, 0, 80);
-        top.setColorAt(0, QColor(0, 0, 0, 90));
-        top.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRect(0, 0, width(), 80), top);
+        QLinearGradient gradient(0, m_top, 0, m_top + 80);
+        gradient.setColorAt(0, QColor(0, 0, 0, 90));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(0, m_top, width(), 80), gradient);
     }
 
 private:
     bool m_dim;
+    int m_top = 0;
 };
 
 // The white circle with the play triangle in the primary colour.
@@ -146,6 +156,8 @@
     const bool video = m_course->hasVideo();
     if (video) setOnTap([this] { play(); });
     auto *shade = new CourseCoverShade(video);
+    // layOutBar finds the shade by this name.
+    shade->setObjectName(QStringLiteral("courseCoverShade"));
     if (video) {
         auto *column = new QVBoxLayout(shade);
         column->setSpacing(12);
@@ -330,7 +342,14 @@
                      : std::clamp(qreal(scrolled) / qreal(std::max(1, expanded - kCollapsedHeight)), qreal(0), qreal(1));
     static_cast<PinnedCourseBar *>(m_pinned)->setCollapse(m_collapse);
     // White over the cover, black on white.
-    const QColor ink = m_collapse < 0.5 ? AppTheme::colors().white() : AppTheme::colors().black();
+    const bool whiteInk = m_collapse < 0.5;
+    const QColor ink = whiteInk ? AppTheme::colors().white() : AppTheme::colors().black();
+    // The cover's shade stays behind the bar while the ink is white. For black ink it goes back to
+    // the cover's top edge, which has scrolled out of view by then.
+    if (shown != nullptr) {
+        auto *shade = shown->findChild<QWidget *>(QStringLiteral("courseCoverShade"));
+        static_cast<CourseCoverShade *>(shade)->setTop(whiteInk ? scrolled : 0);
+    }
     m_bar->backIcon()->icon()->setColor(ink);
     m_shareIcon->setColor(ink);
     QPalette palette = m_title->palette();
